On the radio whose VFO A filter buttons step through a fixed set of widths, a press has no effect when the filter table has no row of exactly the next width: the present filter is selected again. A press should then choose the filter closest to that width, so that the button stays useful. Exact matches, and widths that are not set, should behave as they do today.

The width-based branch for VFO A has two stages. `NextK2Width` supplies the wanted width, then a loop over rows 1 to 34 looks for a row whose `width` equals `want`. Since `next` starts as `n`, a search without a match leaves it there, and the existing comment says outright that the present filter is selected again. The cause is the strict equality: a difference of 100 Hz between the width list and the filter table is enough to make the press useless.

I keep the exact search and add a fallback to the nearest width. The VFO B step already tolerates a mismatch by taking the first row no wider than the wanted width, but I don't want to copy that rule. Its result depends on row order, as its comment admits, and it ignores a row that is only slightly wider than the target. Distance in Hz is easier to predict. The search goes into a helper, `RowForWidth`, beside `NextK2Width`, which leaves the button handler with one call. VFO B keeps its own rule. Only its comment needs correcting, because it says that VFO A asks for an exact match.

Take a wanted width of 1800 and rows of 2400, 2000, 1500 and 1000, with the 2400 row selected. Today no row matches, so `next` remains the 2400 row. With the fallback, 2000 is 200 away and 1500 is 300 away, so the 2000 row is chosen. If a row of 1800 follows later within the search range, it still wins, because the helper returns on equality even after it has noted a near candidate. For a wanted width of 1750, the 2000 and 1500 rows are both 250 away, and the strict comparison keeps the earlier one, 2000.

Zero widths need care. Unused rows probably hold width 0, and they must not pass for very narrow filters, so the fallback skips rows whose width is 0 or less. A wanted width of 0 would mean an entry that is not set. It still matches a row of width 0 as it does now, but without such a row the helper returns the present row instead of drifting to the narrowest filter. The present row also comes back when no row in the range has a positive width. The bounds remain 34 and `kFilterTableRows`, so the fallback considers no row that the exact search does not reach.

One limit remains: the nearest row can be the present one, and then the press still changes nothing. That is the honest result when the table offers nothing closer. A test should pin down an exact match placed after a near one, the 1800 example, the tie, and a wanted width of 0 with no zero-width row in the range. It should also check that a VFO B step gives the same row as before.

@@ -47,6 +47,23 @@
     for (int i = 1; i < 4; ++i)
         if (std::abs(widths[i] - width) < std::abs(widths[nearest] - width)) nearest = i;
     return widths[up ? (nearest + 1) % 4 : (nearest + 3) % 4];
+}
+
+// The row for a wanted width: the first row of exactly that width, otherwise the row nearest to it.
+// Gives the present row when there is nothing to choose from.
+int RowForWidth(int want, int present) {
+    // With rows of 2400, 2000 and 1500 and a wanted width of 1800, the row of 2000 is taken. On a
+    // tie the earlier row is kept.
+    int nearest = 0;
+    for (int row = 1; row <= 34 && row < kFilterTableRows; ++row) {
+        const int width = g_filtertable[row].width;
+        if (width == want) return row;
+        // A row without a width is no very narrow filter.
+        if (width <= 0) continue;
+        if (nearest == 0 || std::abs(width - want) < std::abs(RowWidth(nearest) - want)) nearest = row;
+    }
+    // A wanted width of 0 is one that is not set, so no row counts as near to it.
+    return want > 0 && nearest > 0 ? nearest : present;
 }
 
 // The mode-mask bit of a mode on the TS-590 style tables.
@@ -241,14 +258,10 @@
     const int n = m_filter;
     int next = n;
     if (g_k2 == model::kK2 && !g_k2fourfilters && g_yaesu != yaesu::kFt450) {
-        // Works on widths first and then looks for the first row of exactly that width. If none of
-        // the rows searched has it, next is still n and the present filter is selected again.
+        // Works on widths first and then looks for the row of that width. If none of the rows
+        // searched has it, the row nearest in width is taken, which can be the present one.
         const int want = NextK2Width(K2Widths(m_mode), RowWidth(n), up);
-        for (int row = 1; row <= 34 && row < kFilterTableRows; ++row)
-            if (g_filtertable[row].width == want) {
-                next = row;
-                break;
-            }
+        next = RowForWidth(want, n);
     } else if (g_kenwood70 == kenwood70::kTs590S && TsStyleFamily() && g_yaesu == yaesu::kNone &&
                !g_k2fourfilters) {
         if (m_mode == MODE_FM) return;
@@ -268,7 +281,8 @@
          (g_k2 == model::kK2 && g_rx2type == rx2type::kNone)) &&
         !model::IsTs850OrLater(g_k2)) {
         const int want = NextK2Width(K2Widths(m_modeb), RowWidth(n), up);
-        // Takes the first row no wider than the wanted width, where VFO A asks for an exact match.
+        // Takes the first row no wider than the wanted width, where VFO A takes an exact match or
+        // else the nearest width.
         // The result therefore depends on the order of the rows.
         for (int row = 1; row < g_filtercount && row < kFilterTableRows; ++row)
             if (g_filtertable[row].width <= want) {
